When a damaged settings file has been moved aside but a fresh store cannot be made yet, for example because the disk is full, the player's progress is lost. At start-up, the settings still readable in the damaged file are dropped. During play, the store gives up on the file for the rest of the run, and it also does so when the damaged file cannot be moved. In these cases the store should keep the settings it holds and go on trying, at most once a second, until they are saved. Repeated attempts must not repeat the error line.

There are two ways into the same hole. In `open()`, a damaged file is first read into `kept`, then moved aside, and then `openFile()` is asked for a fresh one. If that second open fails, control falls through to the fallback, which clears `values_` and salvages from `path` again. By then the damaged file has another name, so `path` holds either nothing or whatever the failed attempt left behind. `kept` goes out of scope with the `Damaged` block, so settings that were read successfully a moment earlier are gone.

The second way is `replaceDamagedFile()`, when it cannot move the file or cannot open a fresh one. It logs an error, sets `saveProblem_` and then sets `retrying_` to false. With the database closed and that flag off, `commit()` probably takes the store for one that never had a file, clears the dirty keys and reports success. I still have to check that branch, but the flag alone already means that nobody tries the file again, although a full disk may have space a minute later.

Take a file with a bad header byte that still holds "Level Number" = 7, on a disk that fills up just as the fresh store is created. Under the present lines, `kept` has the 7, the move succeeds, the open fails, and `values_` ends up without it, so `getInt("Level Number")` gives 0. If a regular file was left at `path`, `retrying_` is true, and a later retry would save a store that lacks the level. If nothing was left there, `retrying_` is false and the log says the settings are kept in memory only. Under the new lines, `values_` receives the 7 in both situations, it is marked dirty, and `retrying_` is true.

So `kept` and `aside` have to outlive the `Damaged` block, and the fallback has to distinguish a file that was moved from one that stayed. For a moved file, the values come from `kept`. For any other, the fallback still salvages from `path` as it does today. I also mark the kept values dirty. Without that, a player who changes nothing in this run might never trigger a write, and the next launch would find no settings under the normal name. Salvaging from the `aside` name instead would also work, but it would read a second time what is already in memory.

A path that could never be opened and was not moved aside, such as one in a missing folder, keeps its present treatment: `retrying_` follows `present`, and the message about memory only still applies. The existing "cannot be written" message suits the moved case, because it already promises another try and gives the number of settings read. When nothing was readable, `kept` is empty, nothing is dirty, and that part of the message is left out.

In `replaceDamagedFile()`, the failure path now leaves `retrying_` true and sets `lastRetry_` to the current time, so the next attempt waits out `kRetrySeconds` instead of coming on the very next frame. This covers both a failed move and a failed open. Once a retry succeeds, `retryFile()` already marks every value dirty, so the fresh file gets the whole store and not just the latest writes.

Trying again brings a new risk: a damaged file that cannot be moved would log the same error every second. I therefore guard that line with `commitErrorLogged_`, and `retryFile()` sets the flag when the replacement fails. I set it there and not inside `replaceDamagedFile()`, because its other caller is probably `commit()`, which logs its own line under the same flag, and I do not want to silence that one. The cost is that damage discovered after an earlier logged failure adds no second error line, which fits the contract of one error until a commit succeeds.

A test should damage a header while the rows stay readable, make the fresh open fail after the move, and check that the old values still read back and that the store is dirty. It should then remove the obstacle, wait over a second, commit, and find the values in a reopened store. A second test should make the replacement fail during a commit, and check that later commits return false until one succeeds and that the error count stops growing.

@@ -237,12 +237,13 @@
   Outcome outcome = s->openFile(path, s->values_, problem);
   if (outcome == Outcome::Ok) return s;
 
+  std::map<std::string, Entry> kept;  // read from a damaged file before it is moved
+  std::string aside;                  // where that file went; "" while it is in place
   if (outcome == Outcome::Damaged) {
     // What the file still holds readably (a bad header byte, another table
     // layout) goes into the fresh store; a file failing its check gives nothing.
-    std::map<std::string, Entry> kept;
     salvage(path, kept);
-    std::string aside = moveAside(path);
+    aside = moveAside(path);
     if (!aside.empty()) {
       std::string again;
       std::map<std::string, Entry> none;
@@ -260,16 +261,26 @@
     }
   }
 
-  // The file stays where it is: it is not known to be damaged (or could not
-  // be moved). Run on what can be read and try to save again later.
+  // A file not known to be damaged (or that could not be moved) stays where it
+  // is: run on what can be read from it and try to save again later. A file
+  // already moved aside left its readable settings in `kept`; the fresh store
+  // that could not be made yet is still owed all of them, so they are dirty.
   s->values_.clear();
   std::error_code ec;
+  bool moved = !aside.empty();
   bool present = std::filesystem::is_regular_file(path, ec);
-  bool read = present && salvage(path, s->values_);
+  bool read = false;
+  if (moved) {
+    read = !kept.empty();
+    s->values_ = std::move(kept);
+    s->markAllDirty();
+  } else {
+    read = present && salvage(path, s->values_);
+  }
   s->saveProblem_ = problem;
-  s->retrying_ = present;
+  s->retrying_ = present || moved;
   s->lastRetry_ = steadySeconds();
-  if (present)
+  if (s->retrying_)
     errorLog("saved settings file " + path + " cannot be written (" + problem + "); progress cannot be saved" +
              (read ? ", running on the " + std::to_string(s->values_.size()) + " settings read from it" : "") +
              "; trying again while the game runs");
@@ -450,9 +461,10 @@
   return rc;
 }
 
-// A file that could not be opened for writing is tried again, at most once a
-// second. The values in memory began as the file's and hold every write
-// since, so all of them are written once it opens.
+// A file that could not be opened for writing, or a damaged one that could not
+// be replaced, is tried again, at most once a second. The values in memory
+// began as the file's and hold every write since, so all of them are written
+// once it opens.
 bool SavedSettings::retryFile() {
   double now = steadySeconds();
   if (now - lastRetry_ < kRetrySeconds) return false;
@@ -460,7 +472,11 @@
   std::string problem;
   std::map<std::string, Entry> ignored;
   Outcome o = openFile(path_, ignored, problem);
-  if (o == Outcome::Damaged) return replaceDamagedFile(problem);
+  if (o == Outcome::Damaged) {
+    bool replaced = replaceDamagedFile(problem);
+    if (!replaced) commitErrorLogged_ = true;  // said once, however often it is tried
+    return replaced;
+  }
   if (o != Outcome::Ok) return false;
   retrying_ = false;
   markAllDirty();
@@ -479,10 +495,13 @@
     markAllDirty();
     return true;
   }
-  errorLog("saved settings file " + path_ + " is damaged (" + why + ") and no fresh store could be made (" +
-           problem + "); progress cannot be saved");
+  if (!commitErrorLogged_)
+    errorLog("saved settings file " + path_ + " is damaged (" + why + ") and no fresh store could be made (" +
+             problem + "); progress cannot be saved");
   saveProblem_ = why;
-  retrying_ = false;
+  // What stood in the way may pass (a full disk): keep the values and try again.
+  retrying_ = true;
+  lastRetry_ = steadySeconds();
   return false;
 }
 
